When a .trr trajectory turns out to be damaged partway through, for instance because a run was stopped while writing it, the import reports the failure and shows nothing, although the frames before the damage have already been read. Those frames are often what the user wants to look at. Please make such an import open the animation with the frames that precede the fault, and still return the same failure text. The list should show at which frame reading stopped. When no frame with positions was read before the fault, only the failure should come back, as today.

importTrajectory hands readTrrFile a callback named store, which puts each frame with coordinates into md::TrajCoord, md::TrajCell, md::TrajOrigin and md::TrajPeriodic and appends a title to a local vector. If the read ends with an error, the function builds a message from read.error, the path and read.detail, and returns it. The call to showTrajectory sits behind that return, so a read that fails anywhere, even in its last frame, never reaches it.

The need comes from how these files are damaged in practice. A .trr is written frame by frame while the simulation runs, so a stopped run or a copy cut short usually leaves a file whose last frame is incomplete and whose earlier frames are sound. The reader is made for this: it checks block sizes before allocating anything, and its contract is that a damaged file gives an error and the frames before it. The import receives those frames and stores them, and then leaves them unused.

The present outcome is also untidy. The trajectory is emptied by md::SizeTrajectory(0, 0) before the read, so after a failure the global arrays hold the sound frames of the damaged file, while their titles disappear with the local vector. Whatever the animation listed before is probably still listed, and those entries no longer correspond to the stored frames. md::LoadTrajectoryXYZ requires its argument to name a stored frame, so a mismatch between titles and frames is worth avoiding. Showing the new frames brings the two back into step whenever at least one was stored.

Take a molecule of three atoms and a .trr with complete frames at 0 and 2 ps and a third frame that breaks off. Today the callback runs twice, md::TrajFrameCount() is 2, and the titles are "frame        0   time =       0.0000000" and "frame        1   time =       2.0000000". Then read.error is set, the function returns the message, and the animation is never told about either frame. The user gets the reader's sentence about the end of the file, the line "Failed to read trajectory file : " with the path, and the detail.

With the new code the same file stores the same two frames. Because read.error is set and a frame was taken, the second title becomes "frame        1   time =       2.0000000   (reading stopped after this frame)", and showTrajectory opens the animation with both titles. After that the function returns exactly the text it returns today. The first title is left as it is, since the mark belongs only to the place where the sequence ends.

The second example is a file whose first frame already fails, for instance because the wrong .gro was chosen and the atom count does not match. No frame reaches the store, so today the function returns "Invalid number of atoms" followed by the path line and the detail. The new code finds no title, skips showTrajectory and returns the same text. An animation without frames would only add an empty list to the error. A file that cannot be opened takes the same path, because the model::FileError is caught and its text becomes read.error before any frame exists.

I want the import to keep returning a failure here rather than report success with a warning. The benchmark and the tests treat the Outcome as a yes or no answer, and a trajectory that could not be read to its end is not a yes. The menu side gets the text through ImportTRR and presumably shows it after the call returns, so the user sees the animation and the explanation together. I also leave the wording alone. The detail already names the frame, counted from 0, and its byte offset, which says where the file went wrong, and other code or tests may compare the text.

The message is gone once it is dismissed, while the list of frames stays. Somebody returning to the animation later could take the last entry for the end of the simulation, which is why I mark its title. I choose the words "reading stopped after this frame" because they hold for every kind of fault: a file that ends inside a frame, a bad magic number or a later frame with another number of atoms. A word such as "truncated" would be wrong for some of these.

Frames of velocities or forces alone need a thought. They are skipped because frame.x is empty, so they get neither a title nor a slot in the arrays. If such a frame lies between the last frame with positions and the fault, the mark goes to the last frame with positions, and the statement is still correct, since reading did stop somewhere after it. If a damaged file holds only such frames before the fault, there is nothing to show, and only the failure comes back. An undamaged file of that kind still goes to showTrajectory with an empty list, as it does now.

For the structure, I prefer a small class to a longer lambda. The stored frames and their titles have to stay matched one to one, and now there are two more things to ask of the titles: whether there are any, and to mark the last. FrameIntake empties the stored trajectory when it is constructed, takes frames with the same steps as the present callback, and owns the titles. The numbering still comes from md::TrajFrameCount() before the frame is stored, so existing titles do not change. The text for the failure becomes a function of its own, readFailure, which leaves importTrajectory showing just the decision about what opens and what is returned.

I considered using the reader's other mode, in which readTrrFile collects all frames in its result when no callback is given. That would make the sound frames easy to reach after an error, but every coordinate would then exist twice while they are copied into the stored trajectory. For long runs this is a lot of memory, and the callback exists to avoid it. Streaming into the store already leaves the right frames in place, so nothing in the reading itself has to change.

Another possibility is to keep the earlier trajectory and put it back when the import fails. I decide against it. ImportTRR has read a new .gro by the time the trajectory is opened, so older frames may have a different number of atoms from the molecule now in the store. Emptying first, as the present comment explains, prevents frames of two trajectories from mixing, and I keep that rule.

One consequence is that a damaged trajectory now goes through showTrajectory with everything this function does for a good one, including showing the first stored frame as the main molecule. That is what opening an animation means, and the frames are safe to load, because the reader checks each one against the atom count passed to it. ImportTRR needs no new logic, but its last assignment now has a double meaning, a failure with an animation open beside it, so I explain that there. The comment on importTrajectory's declaration still has to be checked in case it promises that a failure shows nothing. I also include <algorithm>, since the code calls std::copy and should not depend on another header bringing it in.

A test should write two complete frames and a cut third one, then expect a failure with the same text as now, two stored frames, two listed titles, and the mark on the second title only. A companion case should damage the first frame and expect the failure, no stored frames and no call of the animation's import handlers. A third case should put a frame of velocities between the last positions and the fault and expect the mark on the last frame with positions. An undamaged file should be checked as well, so that its titles are known to carry no mark and its Outcome remains a success.

@@ -1,5 +1,6 @@
 #include "engines/md/gromacs/forms/gromacs_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +33,48 @@
          "   time = " + model::FormatDot("%15.7f", {time});
 }
 
+// What the title of the last frame gains when the read stopped before the end of the file.
+constexpr char kStoppedMark[] = "   (reading stopped after this frame)";
+
+// Takes the frames of a .trr into the stored trajectory as the reader hands them over, and
+// keeps the titles the animation lists them under: one title for each stored frame.
+class FrameIntake {
+ public:
+  // The stored trajectory is emptied first, so frames of an earlier one cannot mix with these.
+  FrameIntake() { md::SizeTrajectory(0, 0); }
+
+  void take(const TrrFrame& frame) {
+    // A frame of velocities or forces alone has no positions to show.
+    if (frame.x.empty()) return;
+    const int n = md::TrajFrameCount();
+    // Atoms of a frame count from 1; the .trr's first atom goes to slot 1.
+    md::TrajCoord.emplace_back(frame.x.size() + 1);
+    std::copy(frame.x.begin(), frame.x.end(), md::TrajCoord.back().begin() + 1);
+    md::TrajCell.push_back(frame.box);
+    // GROMACS boxes start at the origin, and are periodic on every axis.
+    md::TrajOrigin.emplace_back();
+    md::TrajPeriodic.push_back({"p", "p", "p"});
+    m_titles.push_back(frameTitle(n, frame.time));
+  }
+
+  // True once a frame with positions was taken.
+  bool any() const { return !m_titles.empty(); }
+  // Marks the last frame taken as the one the read stopped after; needs any().
+  void markStopped() { m_titles.back() += kStoppedMark; }
+  const std::vector<std::string>& titles() const { return m_titles; }
+
+ private:
+  std::vector<std::string> m_titles;
+};
+
+// The user's text for a failed read: the error, the file, and where the fault was found when
+// the reader tells it.
+std::string readFailure(const TrrReadResult& read, const std::string& path) {
+  std::string message = read.error + "\r\n" + "Failed to read trajectory file : " + path;
+  if (!read.detail.empty()) message += "\r\n" + read.detail;
+  return message;
+}
+
 }  // namespace
 
 void showTrajectory(const std::string& path, const std::vector<std::string>& titles,
@@ -59,36 +102,25 @@
 }
 
 Outcome importTrajectory(const std::string& path) {
-  model::MoleculeStore& s = model::Store();
-  std::vector<std::string> titles;
-  // Emptied first, so frames of an earlier trajectory cannot mix with these.
-  md::SizeTrajectory(0, 0);
-  const auto store = [&](TrrFrame& frame) {
-    // A frame of velocities or forces alone has no positions to show.
-    if (frame.x.empty()) return;
-    const int n = md::TrajFrameCount();
-    // Atoms of a frame count from 1; the .trr's first atom goes to slot 1.
-    md::TrajCoord.emplace_back(frame.x.size() + 1);
-    std::copy(frame.x.begin(), frame.x.end(), md::TrajCoord.back().begin() + 1);
-    md::TrajCell.push_back(frame.box);
-    // GROMACS boxes start at the origin, and are periodic on every axis.
-    md::TrajOrigin.emplace_back();
-    md::TrajPeriodic.push_back({"p", "p", "p"});
-    titles.push_back(frameTitle(n, frame.time));
-  };
+  FrameIntake frames;
   TrrReadResult read;
   try {
     // Each frame must hold as many atoms as the molecule the .gro just gave the store.
-    read = readTrrFile(path, s.AtomCount, store);
+    read = readTrrFile(path, model::Store().AtomCount,
+                       [&](TrrFrame& frame) { frames.take(frame); });
   } catch (const model::FileError& e) {
     read.error = e.what();
   }
   if (!read.error.empty()) {
-    std::string message = read.error + "\r\n" + "Failed to read trajectory file : " + path;
-    if (!read.detail.empty()) message += "\r\n" + read.detail;
-    return {message};
+    // A run stopped while it wrote leaves its last frame cut off. The frames before the fault
+    // were read completely, so they open all the same, with the failure returned beside them.
+    if (frames.any()) {
+      frames.markStopped();
+      showTrajectory(path, frames.titles());
+    }
+    return {readFailure(read, path)};
   }
-  showTrajectory(path, titles);
+  showTrajectory(path, frames.titles());
   return {};
 }
 
@@ -125,6 +157,8 @@
     imported.failure = "Trajectory file \"" + chosen + "\" not found.";
     return imported;
   }
+  // A trajectory damaged partway gives both: the animation of the frames before the fault, and
+  // the failure to tell the user.
   imported.failure = importTrajectory(chosen).failure;
   return imported;
 }
